`lyra diagnose` works out the `lyra read` command that reads a file best, but prints it only inside the table or the JSON document. A script or a person who wants to run the command has to cut it out first. Add a `--command-only` option that prints that command alone, as one shell line. Exit statuses keep their meaning, so a command whose best reading is not fully clean is still printed with status 1. If no way of reading the file is found, print nothing to standard output and report a failure. Combining the option with `--format json` is a usage error. Describe it in `--help`.

The command already has what is wanted here. `runDiagnose` calls `readCommand` for `diagnosis.candidates[0]` and gets the arguments as a vector of strings, but then passes that vector only to `diagnosisJson` or `diagnosisTable`. The user therefore sees the command embedded in a larger report. From the table it has to be picked out by eye or by text matching. From JSON it comes as an array of arguments, which a shell script must quote again. `diagnose_report.h` already declares `shellLine`, which quotes each argument where the shell would split it, so the missing part is a way to ask for that line alone.

A third value of `--format` would be the obvious alternative, but `parseDiagnoseOptions` reads that option and reports it through a single `json` flag, so it has no way to report a third form. That function and `diagnoseOptionDefs` also serve the Python package, whose `lyra.diagnose` wants the JSON document and has no use for a shell line. The option concerns only what this command prints, so I keep it here: a local table starts as a copy of `diagnoseOptionDefs()` and gains `command-only` as a flag. `CommandLine` is built on that table, so parsing accepts the option, and `printHelp`, which receives the same line, should list it with the others.

The local table has one consequence that needs care. `readCommand` takes the whole `CommandLine` and carries its layout options over as given. I have to check how it selects them: it may skip the options it knows not to be layout options and copy the rest. In that case `--command-only` would end up in the printed `lyra read` command, which would probably refuse it. I do not want the result to depend on that selection.

So when the flag is present, `bestCommand` gives `readCommand` a second `CommandLine`, read against `diagnoseOptionDefs()` from arguments that leave the flag out. I rebuild those arguments from `occurrences()` and `positionals()` rather than filter the raw ones. Each value is written as `--name=value`, so it stays attached to its option. Filtering raw text could bring an option with an optional number next to a data file named with digits, and the option would then take the file name as its value. The `--` before the positionals keeps a data file whose name starts with a dash positional. When the flag is absent, the original line goes to `readCommand` exactly as today.

`parseDiagnoseOptions` still receives the original line, not the rebuilt one. `CommandLine` remembers which option took the last argument so that it can explain a missing data file, and the `--name=value` form would probably lose that hint. By its interface the function looks options up by name, so an extra flag it does not ask about should pass unnoticed.

Take a file whose best candidate is fully clean, with `--command-only` added to the layout options. Under the present code `line.parse` meets an option its table lacks and returns false, so the result is a usage error with status 2. Under the new code, if `readCommand` gives `lyra`, `read`, some options and `my data.bin`, standard output holds one line made of those arguments, with the file name quoted because of its space, and the status is `EXIT_OK`. Without the option, the same file gives the same table as before.

Now suppose the best candidate has 998 clean values out of 1000. `diagnosis.clean()` is false, so the status is `EXIT_FAILED` today, and the report is written all the same. I keep that rule for the single line: the command is printed and the status is 1. Suppressing it would hide the most useful answer for files with a few damaged records, and returning 0 would give the status a second meaning. A caller can accept such a command or stop on the status, and can run without the option to see the first bad field.

With no candidates, `command` is empty. The table and JSON simply omit it, but with the new option an empty line would look like a successful answer and a shell would run it as nothing. I therefore call `reportFailure` with a message that names the data file through `dataFileName`, leave standard output empty, and return its status, which is `EXIT_FAILED`. That separates the two cases of status 1: either there is a command on standard output or there is none.

`--format json` together with `--command-only` asks for two different outputs. I reject the pair as a usage error right after the options are read and before `diagnoseData` samples the file, so the mistake costs no reading. An explicit table format names the default, so it is accepted and the command alone is printed. `--help` is answered earlier, so it still prints help even when both options are present.

Tests should pin down that the output is exactly one line, equal to the command in the JSON document once quoted, and that it does not contain `--command-only` wherever the flag stands among the arguments. They should also cover status 1 with a command for an unclean file, status 1 with empty standard output when there is no candidate, and status 2 for the pair with `--format json`. I assume `shellLine` returns its text without a line end, since I append one; the one-line test settles that too.

@@ -1,6 +1,6 @@
 // lyra diagnose: the ways of reading a data file with the layouts given, ranked by how
 // cleanly a bounded sample of the file decodes, and the `lyra read` command for the
-// best.
+// best; with --command-only, that command alone.
 #include "command_support.h"
 #include "commands.h"
 #include "diagnose_report.h"
@@ -51,16 +51,67 @@
     "[...], \"first_bad\": {...} or null, ...}, best first; the arguments are what to\n"
     "add to the layout options to read the file.\n"
     "\n"
+    "--command-only prints the 'lyra read' command alone, as one line for the shell,\n"
+    "also where the best way does not decode every value (the exit status is then 1).\n"
+    "Where no way of reading the file is found, it prints no command and fails. It\n"
+    "cannot be given with --format json.\n"
+    "\n"
     "Exit status: 0 when the best way decodes every sampled value cleanly; 1 when\n"
     "none does, or on a data or layout error; 2 on a usage error.\n",
 };
 
+const char COMMAND_ONLY[] = "command-only";
+
+// The options of the command: those it shares with the Python package, and --command-only, which
+// concerns only what this command prints.
+const std::vector<OptionDef>& commandOptionDefs() {
+  static const std::vector<OptionDef> defs = [] {
+    std::vector<OptionDef> all = diagnoseOptionDefs();
+    all.push_back({COMMAND_ONLY, 0, ARGUMENT_NONE, "", "print the 'lyra read' command alone"});
+    return all;
+  }();
+  return defs;
+}
+
+// The arguments of the command line without --command-only, each value joined to its option.
+std::vector<std::string> sharedArguments(const CommandLine& line) {
+  std::vector<std::string> args;
+  for (const OptionOccurrence& occurrence : line.occurrences()) {
+    const std::string name = occurrence.def->longName;
+    if (name == COMMAND_ONLY) continue;
+    const OptionArgument argument = occurrence.def->argument;
+    const bool bare = argument == ARGUMENT_NONE ||
+                      (argument == ARGUMENT_NUMBER && occurrence.value.empty());
+    args.push_back(bare ? "--" + name : "--" + name + "=" + occurrence.value);
+  }
+  args.push_back("--");
+  args.insert(args.end(), line.positionals().begin(), line.positionals().end());
+  return args;
+}
+
+// Sets *command to the `lyra read` command for the best candidate; empty without a candidate.
+// readCommand takes options over from the line it is given, so --command-only is kept from it.
+bool bestCommand(const CommandLine& line, const Diagnosis& diagnosis,
+                 std::vector<std::string>* command, std::string* error) {
+  command->clear();
+  if (diagnosis.candidates.empty()) return true;
+  if (!line.has(COMMAND_ONLY)) {
+    *command = readCommand(line, diagnosis.candidates[0]);
+    return true;
+  }
+  const std::vector<OptionDef>& defs = diagnoseOptionDefs();
+  CommandLine shared(defs.data(), static_cast<int>(defs.size()));
+  if (!shared.parse(sharedArguments(line), error)) return false;
+  *command = readCommand(shared, diagnosis.candidates[0]);
+  return true;
+}
+
 }  // namespace
 
-// Parses the command line against diagnoseOptionDefs, diagnoses the data, writes the table or JSON
-// report to standard output and returns the exit status.
+// Parses the command line against commandOptionDefs, diagnoses the data, writes the table or JSON
+// report, or the command alone, to standard output and returns the exit status.
 int runDiagnose(const std::vector<std::string>& args) {
-  const std::vector<OptionDef>& defs = diagnoseOptionDefs();
+  const std::vector<OptionDef>& defs = commandOptionDefs();
   CommandLine line(defs.data(), static_cast<int>(defs.size()));
   std::string error;
   // Parsing comes first, so an unknown or malformed option is a usage error even when --help is
@@ -75,18 +126,32 @@
   if (!parseDiagnoseOptions(line, &options, &json, &error)) {
     return reportUsageError(DIAGNOSE_HELP.name, error);
   }
+  const bool commandOnly = line.has(COMMAND_ONLY);
+  if (commandOnly && json) {
+    return reportUsageError(DIAGNOSE_HELP.name,
+                            "--command-only and --format json cannot be given together");
+  }
   Diagnosis diagnosis;
   // A layout that does not load or data that cannot be read is a failure rather than a usage
   // error, and nothing is written to standard output.
   if (!diagnoseData(options, &diagnosis, &error)) return reportFailure(DIAGNOSE_HELP.name, error);
-  // With no candidate there is no command; both reports then omit it, and readCommand is called
-  // only when there is a best candidate whose arguments it can take.
-  const std::vector<std::string> command = diagnosis.candidates.empty()
-                                               ? std::vector<std::string>()
-                                               : readCommand(line, diagnosis.candidates[0]);
+  // With no candidate there is no command: both reports then omit it, and --command-only, which
+  // has nothing else to print, fails.
+  std::vector<std::string> command;
+  if (!bestCommand(line, diagnosis, &command, &error)) {
+    return reportUsageError(DIAGNOSE_HELP.name, error);
+  }
+  const int status = diagnosis.clean() ? EXIT_OK : EXIT_FAILED;
+  if (commandOnly) {
+    if (command.empty()) {
+      return reportFailure(DIAGNOSE_HELP.name,
+                           "no way of reading " + dataFileName(options) + " was found");
+    }
+    return writeStandardOutput(DIAGNOSE_HELP.name, shellLine(command) + "\n", status);
+  }
   const std::string report =
       json ? diagnosisJson(diagnosis, command) : diagnosisTable(diagnosis, command);
   // The report is written even when the status is failed, and it is failed when the best candidate
   // has a value that is not clean or there is no candidate at all.
-  return writeStandardOutput(DIAGNOSE_HELP.name, report, diagnosis.clean() ? EXIT_OK : EXIT_FAILED);
+  return writeStandardOutput(DIAGNOSE_HELP.name, report, status);
 }
